When an argument lies on the real or the imaginary axis, the complex hyperbolic functions still go through the general formulas. They evaluate a real function at zero, and tanh carries rounding errors that a single quotient would avoid. Purely real and purely imaginary arguments are common, so handle them directly: one part is the real function itself, the other a zero signed as it is now. For tanh, and so for tan, the last bits of the extended result may change on the axes. tanh of an infinity with zero imaginary part should not evaluate sine and cosine either. All other results stay as they are.

The three finite entries have the same shape. Once `AreFinite` has let the argument through, each calls `HyperbolicPair(Clamped(re))` and `SinCos(im)` and combines the four numbers. That suits a general point, but nothing distinguishes a point on an axis. For a purely real argument `SinCos` is asked for the sine and cosine of zero, and for a purely imaginary one `HyperbolicPair` is asked for the hyperbolic functions of zero. Either way one of the two kernel calls only produces a zero and a 1.

For cosh and sinh this is wasted work and nothing worse, because multiplying by 1 is exact and multiplying by a zero gives a zero. For tanh it also costs accuracy. The denominator is `h.sinh * h.sinh + v.cos * v.cos`, its reciprocal is `scale`, and the numerators are products as well. On the real axis that means a rounded square, a rounded sum, a rounded reciprocal and two more rounded products, all for a value that is simply sinh x / cosh x. The imaginary axis is similar, with sin y cos y / cos^2 y standing in for sin y / cos y.

Take tanh at 50 + 0i. There e^-50 is far below the last place of e^50 / 2, so sinh and cosh should come out as the same number, about 2.59e21. The present code squares it, loses the added 1, takes the rounded reciprocal and multiplies back. Depending on how the reciprocal rounds, the product is either 1 or 1 - 2^-64, the number just below it. With the quotient `h.sinh / h.cosh` the result is exactly 1, which is tanh 50 correctly rounded to 64 bits.

I should not oversell this. Both candidates become 1.0 when rounded to a double, and in general a difference of a few units in the 64th bit reaches a double only when the value lies very close to the midpoint between two doubles. The present error is within what the header promises. The gain is a tighter result for a very common class of arguments, at the price of one division instead of a chain of operations.

The delicate part is the sign of the zero, because that decides the side of a branch cut further on. For cosh on the real axis the imaginary part stands for sinh x sin y with y a zero, so its sign is negative exactly when the signs of x and y differ. `CoshSpecial` already computes that zero for its own cases, so I move the expression into a small helper, `ZeroOfProduct`, and use it in both places. For sinh and tanh on the real axis the factor beside the zero is positive, so the imaginary part is y itself.

On the imaginary axis the sign cannot be read from y. For cosh at -0.0 + 4i, sin 4 is about -0.757, so the imaginary part is -0.0 times a negative number, which is +0.0. Going by the signs of x and y alone would give -0.0 and change today's result. I therefore keep the real product there: `x * v.sin` for cosh and `x * v.cos` for sinh, with x the signed zero. The real part of that cosh is `v.cos`, about -0.654, as before. For tanh the multiplier of the zero is positive, so the real part is x.

The new quotients are safe. cosh is at least 1, and no nonzero double is an odd multiple of pi/2, so `v.cos` is never zero on that path. `Clamped` has to stay on the real axis, since `HyperbolicPair` accepts only arguments up to 2048 in size. cosh at 3000 + 0i still yields cosh 2048, which overflows to infinity once it is rounded to a double. At the origin both coordinates are zero, and I treat it as a point of the real axis, so the sign of sinh(-0.0) comes from `HyperbolicPair` just as it does now.

The long-double library also offers one-argument entries such as `_pextanhl_scalar`, and I considered calling those. They honour any control word of the caller, which probably means a check on each call, whereas these scalars already take 64-bit precision for granted. They could also change the last bits of cosh and sinh, which I want to leave alone. Staying with `HyperbolicPair` and `SinCos` means those two should keep their bits, provided `SinCos` returns exactly 0 and 1 at zero, as it probably does.

`TanhSpecial` has the same oversight in miniature. For an infinite x and a zero y it evaluates `SinCos(y)` and works out `negative`, then discards both and returns y. Letting the zero join the non-finite values in the first test gives the same pair, because `WithSign(0, y)` is a zero with the sign of y. The last line of that branch then needs no second test for zero.

The axis test goes after the `AreFinite` check in each entry, so infinities and NaNs are still settled first and the new helpers see finite numbers only. It costs two integer comparisons for a general point. cos, sin and tan are rotations of these functions, so they benefit without any change: the cosine at 4 + 0.0i is the cosh at -0.0 + 4i discussed above.

A test should pin the signs of both parts for every combination of signed zeros on each axis, including y beyond pi, where the sine turns negative. It should compare tanh and tan on the axes with a higher-precision reference in the extended format, since rounding to double hides most of the difference. It should also confirm that tanh at infinity keeps the sign of a zero imaginary part, and that cosh beyond 2048 on the real axis still rounds to infinity with a zero beside it.

@@ -5,7 +5,12 @@
 //   tanh z = (sinh x cosh x + i sin y cos y) / (sinh^2 x + cos^2 y)
 //
 // All are products and sums of positive terms, so each part keeps the relative error of the real
-// functions. Where Annex G leaves the sign of a zero beside a NaN open, it is that of the product
+// functions. On the axes one part is a real function by itself and the other a zero:
+//
+//   sinh x,   cosh x,  tanh x = sinh x / cosh x    for y = 0
+//   i sin y,  cos y,   i tan y = i sin y / cos y   for x = 0
+//
+// Where Annex G leaves the sign of a zero beside a NaN open, it is that of the product
 // which the zero stands for.
 #include "pex_core/_heap/complex/complex_parts.h"
 
@@ -25,8 +30,13 @@
   return {__builtin_copysignl(kInfinity, v.cos), __builtin_copysignl(kInfinity, v.sin)};
 }
 
+// The zero with the sign of x y.
+long double ZeroOfProduct(double x, double y) {
+  return IsNegative(x) != IsNegative(y) ? -0.0L : 0.0L;
+}
+
 ComplexExtended CoshSpecial(double x, double y) {
-  const long double zero = IsNegative(x) != IsNegative(y) ? -0.0L : 0.0L;
+  const long double zero = ZeroOfProduct(x, y);
   if (IsZero(x)) return {NaNOf(x, y), zero};
   if (IsInfinite(x)) {
     if (IsZero(y)) return {kInfinity, zero};
@@ -54,15 +64,44 @@
 
 ComplexExtended TanhSpecial(double x, double y) {
   if (IsInfinite(x)) {
-    if (!IsFinite(y)) return {WithSign(1, x), WithSign(0, y)};
+    if (IsZero(y) || !IsFinite(y)) return {WithSign(1, x), WithSign(0, y)};
     const SineCosine v = SinCos(y);
     const bool negative = __builtin_signbit(v.sin) != __builtin_signbit(v.cos);
-    return {WithSign(1, x), IsZero(y) ? y : negative ? -0.0L : 0.0L};
+    return {WithSign(1, x), negative ? -0.0L : 0.0L};
   }
   if (IsZero(x)) return {x, NaNOf(x, y)};
   if (IsZero(y)) return {Quiet(x, x), y};
   const long double nan = NaNOf(x, y);
   return {nan, nan};
+}
+
+// Whether x + iy lies on the real or the imaginary axis. The functions below take such numbers with
+// finite parts; the origin counts as a point of the real axis.
+bool OnAxis(double x, double y) { return IsZero(x) || IsZero(y); }
+
+// For x = 0 the sign of the zero part depends on the quadrant of y, not on the sign of y alone: the
+// product with x finds it.
+ComplexExtended CoshOnAxis(double x, double y) {
+  if (IsZero(y)) return {HyperbolicPair(Clamped(x)).cosh, ZeroOfProduct(x, y)};
+  const SineCosine v = SinCos(y);
+  return {v.cos, x * v.sin};
+}
+
+ComplexExtended SinhOnAxis(double x, double y) {
+  if (IsZero(y)) return {HyperbolicPair(Clamped(x)).sinh, y};
+  const SineCosine v = SinCos(y);
+  return {x * v.cos, v.sin};
+}
+
+// One quotient instead of the general formula's squares and reciprocal. No divisor is 0: cosh is at
+// least 1, and no double but 0 is a multiple of pi/2.
+ComplexExtended TanhOnAxis(double x, double y) {
+  if (IsZero(y)) {
+    const SinhCosh h = HyperbolicPair(Clamped(x));
+    return {h.sinh / h.cosh, y};
+  }
+  const SineCosine v = SinCos(y);
+  return {x, v.sin / v.cos};
 }
 
 // -i f(i z).
@@ -76,6 +115,7 @@
 
 ComplexExtended _pexccosh_scalar(double re, double im) {
   if (!AreFinite(re, im)) return CoshSpecial(re, im);
+  if (OnAxis(re, im)) return CoshOnAxis(re, im);
   const SinhCosh h = HyperbolicPair(Clamped(re));
   const SineCosine v = SinCos(im);
   return {h.cosh * v.cos, h.sinh * v.sin};
@@ -83,6 +123,7 @@
 
 ComplexExtended _pexcsinh_scalar(double re, double im) {
   if (!AreFinite(re, im)) return SinhSpecial(re, im);
+  if (OnAxis(re, im)) return SinhOnAxis(re, im);
   const SinhCosh h = HyperbolicPair(Clamped(re));
   const SineCosine v = SinCos(im);
   return {h.sinh * v.cos, h.cosh * v.sin};
@@ -90,6 +131,7 @@
 
 ComplexExtended _pexctanh_scalar(double re, double im) {
   if (!AreFinite(re, im)) return TanhSpecial(re, im);
+  if (OnAxis(re, im)) return TanhOnAxis(re, im);
   const SinhCosh h = HyperbolicPair(Clamped(re));
   const SineCosine v = SinCos(im);
   const long double scale = 1 / (h.sinh * h.sinh + v.cos * v.cos);
